The vertical calibration tests let wrong stores through. The table in SetsWindowsAndFailures compares only the return value, yet -1 covers both a failure that must store nothing and a non-positive amplitude that is stored all the same. The check that the set not being calibrated keeps its values looks at a single field. The empty-baseline checks also hold only while that case is last in the table. Make the table cases prove which set was filled, which kept its values and what calDelay became, and check the stored levels of the Twinax and fallen-back-step runs more fully, with no check lost.

calibrateSampler reports through two channels: its return value and the fields it writes into CalState. The table in SetsWindowsAndFailures covers seven situations but compares only the return value. That is a real hole, because the contract in calibration.h gives -1 more than one meaning. A non-positive amplitude returns -1 and is stored all the same, while an empty amplitude window returns -1 and must store nothing.

The case "external window past the record" shows the problem. It passes an end of 1000, so the amplitude window would be samples 1030 to 1041, while a record holds 1024 samples. The expected result is -1, and that is all the loop asserts. If calibrateSampler overwrote vendCoax or calDelay before noticing the empty window, the present table would still pass. The tests would then accept a failed calibration that damages the previous good one.

The same weakness appears in the checks on the other set. In the per-row test, a Coax calibration is followed by a comparison of vstartTwinax with 123.0 and nothing more about Twinax. A mistake that wrote vendTwinax, vamplTwinax or idx150Twinax would go unnoticed. In the Twinax run, only vamplCoax is compared with its starting value of 333.0, which leaves three Coax fields open in the opposite direction.

The predicate untouched() already knows every starting value, but it joins both sets and calDelay into one answer. It therefore fits only runs that store nothing. I split it into coaxUntouched() and twinaxUntouched() and define untouched() from those two plus the calDelay comparison. Its meaning stays exactly the same for the tests that use it, and the successful runs can now ask about one set at a time. Repeating four comparisons at each call site would also work, but the starting values would then be copied around the file and could drift apart.

For the table, I add two expectations per case: whether the chosen set is stored, and the resulting calDelay. I cannot derive the first from the result, since "step falls back" returns -1 and stores, whereas "no step" returns -1 and does not. The loop then expects coaxUntouched() to be true unless the case stores into kCoaxSet, and twinaxUntouched() to be true unless it stores into kTwinaxSet. This works in both directions: a case that should store but leaves its set alone fails as well.

The calDelay column needs its own numbers, because the delay follows a narrower rule than the levels. It changes only for the Coax set with delayFlag 1. The Twinax case and the external window with delayFlag 0 therefore stay at 42, as do the three cases that store nothing. For "step falls back" the value is 9 * (300 - 205), which is 855 and agrees with the assertion already made at the end of the test. For the empty baseline case on row 1 with the edge at 220, it is 23 * (220 - 171), or 1127, using the same step and edge index as row 1 of the per-row test.

The two assertions after the loop have a different fault. They read whatever state the final iteration left behind, and the comment says as much. Anyone who appended a case would either break them or, worse, make them judge another record. I give them their own run: SetUp, row 1, edgeAt(220), then the calibration. The baseline end of 172 still lies before sample 200, so vstartCoax must remain 123.0 and vamplCoax must equal vendCoax - 123.0. The case also stays in the table, where its result, set and delay are checked.

The successful Twinax run deserves stored values as complete as the Coax ones. With the edge at 300 on row 0, the baseline covers samples 200 to 280 of the i / 4 ramp. Its integer samples sum to 4830 over 81 samples, about 59.63. The amplitude window from 487 to 626 averages 10556.5. Today the run checks vendTwinax and idx150Twinax but neither vstartTwinax nor vamplTwinax, so an amplitude computed from the Coax baseline of 123.0 would pass. With the start level and the difference both asserted, it would not.

The fallen-back step has a similar gap. Its amplitude is compared with zero, but zero could also come from two equal wrong levels. Outside samples 300 to 304 the record is all zeros, so both vstartCoax and vendCoax must be 0.0 rather than their starting values of 123.0 and 456.0. I assert those two beside the amplitude. I make no claim about idx150Coax there, because this record never rises past 600, and what the index should then hold still has to be checked in the calibration code.

All of this remains within the tests and relies on behaviour that calibration.h documents or that neighbouring assertions already establish. The one-field checks I replace are contained in the wider predicates, so the tests become stricter without losing anything. A failure inside the table is still labelled by the existing SCOPED_TRACE, so a wrong store points to the case that caused it.

@@ -65,11 +65,19 @@
         link.queue({kAck});
         link.queue(recordBytes(calibration));
     }
+    // Whether a set still holds the values SetUp gave it.
+    bool coaxUntouched() const
+    {
+        return c.vstartCoax == 123.0 && c.vendCoax == 456.0 && c.vamplCoax == 333.0 && c.idx150Coax == 7;
+    }
+    bool twinaxUntouched() const
+    {
+        return c.vstartTwinax == 123.0 && c.vendTwinax == 456.0 && c.vamplTwinax == 333.0 && c.idx150Twinax == 7;
+    }
+    // Both sets and the delay.
     bool untouched() const
     {
-        return c.vstartCoax == 123.0 && c.vstartTwinax == 123.0 && c.vendCoax == 456.0 && c.vendTwinax == 456.0 &&
-               c.vamplCoax == 333.0 && c.vamplTwinax == 333.0 && c.idx150Coax == 7 && c.idx150Twinax == 7 &&
-               c.calDelay == 42;
+        return coaxUntouched() && twinaxUntouched() && c.calDelay == 42;
     }
 };
 
@@ -104,7 +112,7 @@
         ASSERT_GE(link.writes.size(), 3u);
         EXPECT_EQ(link.writes.back(), Bytes({'r'}));
         EXPECT_EQ(link.writes[link.writes.size() - 2], Bytes(block, block + 4));
-        EXPECT_EQ(c.vstartTwinax, 123.0);
+        EXPECT_TRUE(twinaxUntouched());
     }
 }
 
@@ -115,15 +123,18 @@
         Samples record;
         int set, delayFlag, end, row;
         int result;
+        bool stored;    // the chosen set is filled; -1 alone does not tell
+        int calDelay;   // 42 where it is left alone
     };
     const Case cases[] = {
-        {"odd sampler: Twinax set, no delay", edgeAt(300), kTwinaxSet, 1, -1, 0, 1},
-        {"external window", edgeAt(300), kCoaxSet, 0, 600, 0, 1},
-        {"external window past the record", edgeAt(300), kCoaxSet, 1, 1000, 0, -1},
-        {"edge before edgeIdx", edgeAt(100), kCoaxSet, 1, -1, 0, -2},
-        {"no step", [](int) { return 0; }, kCoaxSet, 1, -1, 0, -1},
-        {"step falls back", [](int i) { return i >= 300 && i < 305 ? 600 : 0; }, kCoaxSet, 1, -1, 0, -1},
-        {"empty baseline window", edgeAt(220), kCoaxSet, 1, -1, 1, 1},
+        {"odd sampler: Twinax set, no delay", edgeAt(300), kTwinaxSet, 1, -1, 0, 1, true, 42},
+        {"external window", edgeAt(300), kCoaxSet, 0, 600, 0, 1, true, 42},
+        {"external window past the record", edgeAt(300), kCoaxSet, 1, 1000, 0, -1, false, 42},
+        {"edge before edgeIdx", edgeAt(100), kCoaxSet, 1, -1, 0, -2, false, 42},
+        {"no step", [](int) { return 0; }, kCoaxSet, 1, -1, 0, -1, false, 42},
+        {"step falls back", [](int i) { return i >= 300 && i < 305 ? 600 : 0; }, kCoaxSet, 1, -1, 0, -1, true,
+         9 * (300 - 205)},
+        {"empty baseline window", edgeAt(220), kCoaxSet, 1, -1, 1, 1, true, 23 * (220 - 171)},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -131,18 +142,30 @@
         loadCalRow(in.cal, cs.row);
         queueRecords(cs.record);
         EXPECT_EQ(calibrateSampler(in, cs.set, cs.delayFlag, cs.end), cs.result);
-    }
-    // The last case: k = trunc(220 - 47.8) = 172 leaves no baseline after sample 200.
+        // Only the chosen set changes, and only when the case stores.
+        EXPECT_EQ(coaxUntouched(), !cs.stored || cs.set != kCoaxSet);
+        EXPECT_EQ(twinaxUntouched(), !cs.stored || cs.set != kTwinaxSet);
+        EXPECT_EQ(c.calDelay, cs.calDelay);
+    }
+
+    // Empty baseline window: k = trunc(220 - 47.8) = 172 leaves no baseline after sample 200,
+    // so the amplitude is taken from the vstartCoax of before.
+    SetUp();
+    loadCalRow(in.cal, 1);
+    queueRecords(edgeAt(220));
+    calibrateSampler(in, kCoaxSet, 1, -1);
     EXPECT_EQ(c.vstartCoax, 123.0);
     EXPECT_DOUBLE_EQ(c.vamplCoax, c.vendCoax - 123.0);
 
     SetUp();
     queueRecords(edgeAt(300));
     calibrateSampler(in, kTwinaxSet, 1, -1);
+    EXPECT_DOUBLE_EQ(c.vstartTwinax, meanOf(edgeAt(300), 200, 281));
     EXPECT_DOUBLE_EQ(c.vendTwinax, meanOf(edgeAt(300), 487, 627));
+    EXPECT_DOUBLE_EQ(c.vamplTwinax, c.vendTwinax - c.vstartTwinax);
     EXPECT_EQ(c.idx150Twinax, 305);
     EXPECT_EQ(c.calDelay, 42);
-    EXPECT_EQ(c.vamplCoax, 333.0);
+    EXPECT_TRUE(coaxUntouched());
 
     SetUp();
     queueRecords(edgeAt(300));
@@ -161,6 +184,8 @@
     SetUp();
     queueRecords([](int i) { return i >= 300 && i < 305 ? 600 : 0; });
     EXPECT_EQ(calibrateSampler(in, kCoaxSet, 1, -1), -1);
+    EXPECT_DOUBLE_EQ(c.vstartCoax, 0.0);
+    EXPECT_DOUBLE_EQ(c.vendCoax, 0.0);
     EXPECT_DOUBLE_EQ(c.vamplCoax, 0.0 - 0.0);
     EXPECT_EQ(c.calDelay, 855);
 }
